On the control channel, many errors about arguments do not tell the person typing what was wrong. A bad call id is answered with "expected a call id", whatever was typed and whichever command it was. INCOMING, DIAL and READY answer only with their usage. Worse, the commands that take a call, and READY, ignore surplus arguments, so HANGUP 3 4 reports success for call 3 alone. These errors should state the fault, repeating an unusable value, along with the command's usage. Surplus arguments there should be refused. Present wording should stay at the start of each message.

The control channel is a text protocol that people use to play the telephones, so the text of an error is most of what they have to go on when a command fails. I start with the errors about arguments, because those are raised by this code itself and not by the exchange.

The weakest case is callId. It takes the argument at position i, or 0 when there is none, and throws one fixed text, "expected a call id", for three different faults: a missing argument, text that toInt rejects, and a number that is zero or less. Five commands share this function, and the message names none of them. Someone who pastes several commands at once cannot tell from the reply which one was rejected or why.

callId also never looks at the arguments after position i. HANGUP 3 4 reads the 3, hangs up that call and answers OK, while the 4 is dropped without a word. The user has every reason to believe that both calls are gone. READY has the same gap, because it reads positions 0 and 1 and nothing after them. DIAL, in contrast, already insists on exactly two arguments, so refusing the surplus follows a rule that the code has elsewhere. The protocol description also gives one call for each of these five commands.

READY folds its checks into one condition: the device must be a number, and the second argument must be ON or OFF. Any failure gives "usage: READY <device> ON|OFF". That is correct but leaves the user to compare the typed line with the usage. INCOMING and DIAL likewise give only the usage, and for DIAL the likeliest mistake, a number typed with blanks in it, looks at first sight like a command that fits the usage.

So each message needs two parts, the fault and the usage. For INCOMING, DIAL and READY, I keep the usage first and append the fault after a semicolon. For the call commands I keep "expected a call id" first, then give the fault, then the usage. This way every message still begins with the text it has today. A client or test that checks the beginning of a message keeps working, while one that compares the whole text would notice the difference, and that still has to be checked in the existing tests.

The usage needs to be available for each verb. The forms already stand in helpText as one long literal, and the usage errors repeat three of them by hand. If I wrote five more for the call commands, the copies could drift apart. I therefore put the forms in a list, commandForms, let helpText join them with " | ", and let usage find the form whose first word is the verb. The joined string has the same forms, order and separators as the present literal, so the help text stays identical. The lookup works with the verb as execute holds it, because it is already in upper case there.

An alternative is a full command table with argument counts and handlers, which would replace the chain of comparisons in execute. That is a much larger rewrite, and the arguments differ enough, with the free name in INCOMING and the ON or OFF in READY, that a table would need exceptions at once. Another option is to pass a usage literal to callId from each branch, but that brings back the copies that I want to avoid. Passing verb and args is enough.

Take ANSWER abc. Under the present lines toInt leaves ok false, and the message is: expected a call id. Under the new lines it is: expected a call id: "abc" is not a whole number; usage: ANSWER <call>. With no argument at all, the middle part becomes "none given". For ANSWER 0 it says that "0" is not above zero. HANGUP 3 4, which succeeds today for call 3, now gives: expected a call id: 2 arguments given; usage: HANGUP <call>. The throw happens before hangUp is called, so neither call is touched.

Numbers deserve some care. ANSWER 99999999999 also fails in toInt, and calling that text "not a whole number" would be plainly wrong. numberFault therefore checks whether the text is an optional sign followed by digits. If it is, the only reason for toInt to fail is the size of the value, and the message says that it is out of range. Both callId and READY use this function, so the two describe the same mistake in the same words.

For DIAL 201 555 0100 the present message is: usage: DIAL <extension> <number>. The new one is: usage: DIAL <extension> <number>; the number "555 0100" must have no blanks. I build the quoted number from the arguments after the extension, joined with single blanks, so a run of several blanks appears as one. That is good enough for recognising the mistake. With fewer than two arguments, DIAL and INCOMING share missingPart, which says either that both the extension and the number are missing or that just the number is.

In READY I check in the order in which the user types: nothing given, a device that is no usable number, a missing second argument, a second argument that is neither ON nor OFF, and last the surplus. The first fault found is the one reported, so READY x maybe complains about x. The comparison of ON and OFF stays independent of case, but the message repeats the argument as typed. A negative or unknown device number still goes on to setLineReady, because judging it is the exchange's job today and I see no reason to move that here.

TelephonyError derives from std::runtime_error, so the messages can be composed as QString and handed over with toStdString, which encodes as UTF-8. An argument with accented letters is then repeated correctly, provided that the text is decoded from UTF-8 again when the ERROR line is formed, which is probably what fromStdString does there. The arguments may also contain a percent sign. Where two values go into one message, I use the form of arg that takes both at once, so that a "%1" typed by the user is not taken for a placeholder.

The only change in what is accepted is the refusal of surplus arguments after a call id or after ON and OFF. Correct commands reach the same exchange calls with the same values and get the same replies. INCOMING keeps its open end, since the name is the rest of the line and may contain blanks; a check for surplus arguments there would break it. Its lower bound of two arguments stays as it is, and just the message changes.

Tests should pin down one command for each fault: no id, text, zero, a number too large for an int, and two ids. For the two ids the test should also look at the exchange's calls and find the first call unchanged, because a message alone does not prove that nothing happened. READY needs a row for each of its five faults, and DIAL one for a number with blanks. A comparison of the HELP reply with its full present text would guard the list of forms, and READY 1 off should still answer OK.

@@ -3,8 +3,9 @@
  * gets an empty buffer in pending_; arriving bytes collect there until a line is complete, and
  * execute turns that line into a call on the exchange and the reply lines that are written back.
  * execute knows nothing of sockets, so it can also be called directly. Bad arguments and refusals
- * by the exchange both come as TelephonyError and end as one ERROR line. The exchange is held by
- * reference and must outlive the channel.
+ * by the exchange both come as TelephonyError and end as one ERROR line. For bad arguments that
+ * line gives the fault and the usage of the command. The exchange is held by reference and must
+ * outlive the channel.
  */
 #include "control_channel.h"
 
@@ -28,23 +29,91 @@
     return s;
 }
 
-// Throws for a missing argument, for text that is no number and for zero or less; a missing one
-// leaves ok false and so takes the same path. Whether such a call exists is left to the exchange.
-int callId(const QStringList& args, int i)
-{
-    bool ok = false;
-    const int id = i < args.size() ? args[i].toInt(&ok) : 0;
-    if (!ok || id <= 0)
-        throw TelephonyError("expected a call id");
-    return id;
+// The commands with their arguments, in the order in which the help lists them. The first word of
+// each is the verb.
+const QStringList& commandForms()
+{
+    static const QStringList forms{
+        QStringLiteral("LINES"),
+        QStringLiteral("CALLS"),
+        QStringLiteral("INCOMING <extension> <number> [name]"),
+        QStringLiteral("DIAL <extension> <number>"),
+        QStringLiteral("ANSWER <call>"),
+        QStringLiteral("HANGUP <call>"),
+        QStringLiteral("DISCONNECT <call>"),
+        QStringLiteral("HOLD <call>"),
+        QStringLiteral("RETRIEVE <call>"),
+        QStringLiteral("READY <device> ON|OFF"),
+    };
+    return forms;
 }
 
 // Kept to one line, since it also ends the ERROR reply to an unknown command.
 QString helpText()
 {
-    return QStringLiteral(
-        "LINES | CALLS | INCOMING <extension> <number> [name] | DIAL <extension> <number> | ANSWER <call> | "
-        "HANGUP <call> | DISCONNECT <call> | HOLD <call> | RETRIEVE <call> | READY <device> ON|OFF");
+    return commandForms().join(QStringLiteral(" | "));
+}
+
+// How one command is written; the verb must be one of the forms above, in upper case.
+QString usage(const QString& verb)
+{
+    for (const QString& form : commandForms())
+        if (form.section(QLatin1Char(' '), 0, 0) == verb)
+            return QStringLiteral("usage: ") + form;
+    return {};
+}
+
+// The usage of a command, followed by what is wrong with the one that was typed.
+TelephonyError usageError(const QString& verb, const QString& fault)
+{
+    return TelephonyError(QStringLiteral("%1; %2").arg(usage(verb), fault).toStdString());
+}
+
+// An argument as the messages repeat it.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Says why toInt rejected the text. Plain digits fail only when the value does not fit an int.
+QString numberFault(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    if (digits.match(text).hasMatch())
+        return QStringLiteral("%1 is out of range").arg(quoted(text));
+    return QStringLiteral("%1 is not a whole number").arg(quoted(text));
+}
+
+// For commands that begin with an extension and a number and got fewer than two arguments.
+QString missingPart(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("the extension and the number are missing");
+    return QStringLiteral("the number is missing");
+}
+
+// The single argument of the commands that name a call. Throws when it is missing or not alone,
+// for text that is no number and for zero or less. Whether such a call exists is left to the
+// exchange.
+int callId(const QString& verb, const QStringList& args)
+{
+    int id = 0;
+    QString fault;
+    if (args.isEmpty()) {
+        fault = QStringLiteral("none given");
+    } else if (args.size() > 1) {
+        fault = QStringLiteral("%1 arguments given").arg(args.size());
+    } else {
+        bool ok = false;
+        id = args[0].toInt(&ok);
+        if (!ok)
+            fault = numberFault(args[0]);
+        else if (id <= 0)
+            fault = QStringLiteral("%1 is not above zero").arg(quoted(args[0]));
+    }
+    if (!fault.isEmpty())
+        throw TelephonyError(QStringLiteral("expected a call id: %1; %2").arg(fault, usage(verb)).toStdString());
+    return id;
 }
 
 }  // namespace
@@ -149,7 +218,7 @@
             out << QStringLiteral("OK");
         } else if (verb == QLatin1String("INCOMING")) {
             if (args.size() < 2)
-                throw TelephonyError("usage: INCOMING <extension> <number> [name]");
+                throw usageError(verb, missingPart(args));
             // The name is the rest of the line, blanks included.
             static const QRegularExpression head(QStringLiteral("^\\S+\\s+\\S+\\s+\\S+\\s*"));
             // Cut from the line and not joined from args, which have lost their spacing: "INCOMING
@@ -158,32 +227,44 @@
             out << QStringLiteral("OK %1").arg(exchange_.placeIncomingCall(args[0], args[1], args.size() > 2 ? name : QString()));
         } else if (verb == QLatin1String("DIAL")) {
             // Blanks within the number are refused: "DIAL 201 555 0100" has three arguments.
-            if (args.size() != 2)
-                throw TelephonyError("usage: DIAL <extension> <number>");
+            if (args.size() < 2)
+                throw usageError(verb, missingPart(args));
+            if (args.size() > 2) {
+                const QString number = args.mid(1).join(QLatin1Char(' '));
+                throw usageError(verb, QStringLiteral("the number %1 must have no blanks").arg(quoted(number)));
+            }
             out << QStringLiteral("OK %1").arg(exchange_.dial(args[0], args[1]));
         } else if (verb == QLatin1String("ANSWER")) {
-            exchange_.answer(callId(args, 0));
+            exchange_.answer(callId(verb, args));
             out << QStringLiteral("OK");
         } else if (verb == QLatin1String("HANGUP")) {
-            exchange_.hangUp(callId(args, 0));
+            exchange_.hangUp(callId(verb, args));
             out << QStringLiteral("OK");
         } else if (verb == QLatin1String("DISCONNECT")) {
-            exchange_.disconnect(callId(args, 0));
+            exchange_.disconnect(callId(verb, args));
             out << QStringLiteral("OK");
         } else if (verb == QLatin1String("HOLD")) {
-            exchange_.hold(callId(args, 0));
+            exchange_.hold(callId(verb, args));
             out << QStringLiteral("OK");
         } else if (verb == QLatin1String("RETRIEVE")) {
-            exchange_.retrieve(callId(args, 0));
+            exchange_.retrieve(callId(verb, args));
             out << QStringLiteral("OK");
         } else if (verb == QLatin1String("READY")) {
+            // Checked in the order of typing, so the first fault in the line is the one reported.
+            if (args.isEmpty())
+                throw usageError(verb, QStringLiteral("the device and ON or OFF are missing"));
             bool ok = false;
-            // value() gives an empty string for a missing argument, so a short command also ends
-            // in the usage error. The device number itself is judged by the exchange.
-            const int device = args.value(0).toInt(&ok);
-            const QString onOff = args.value(1).toUpper();
-            if (!ok || (onOff != QLatin1String("ON") && onOff != QLatin1String("OFF")))
-                throw TelephonyError("usage: READY <device> ON|OFF");
+            // Any number will do here; whether there is such a device is judged by the exchange.
+            const int device = args[0].toInt(&ok);
+            if (!ok)
+                throw usageError(verb, QStringLiteral("the device %1").arg(numberFault(args[0])));
+            if (args.size() < 2)
+                throw usageError(verb, QStringLiteral("ON or OFF is missing"));
+            const QString onOff = args[1].toUpper();
+            if (onOff != QLatin1String("ON") && onOff != QLatin1String("OFF"))
+                throw usageError(verb, QStringLiteral("%1 is neither ON nor OFF").arg(quoted(args[1])));
+            if (args.size() > 2)
+                throw usageError(verb, QStringLiteral("%1 arguments given").arg(args.size()));
             exchange_.setLineReady(device, onOff == QLatin1String("ON"));
             out << QStringLiteral("OK");
         } else {
